Comparing the text that OCR reads back with the sample takes time proportional to the product of the two lengths, because the edit distance handles one pair of characters at a time. For sheets of text that is millions of steps per comparison, and the sample side is the same text in every one of them. Make the comparison substantially cheaper, including the preparation of the word texts. The similarity figures must stay exactly as they are, and so must the required share. The edit distance should also get tests of its own that need neither tarn nor tesseract.

The expensive part of the comparison is `editDistance`. It fills the classic table row by row: for each character of `from` it walks the whole of `to`, and each cell takes the minimum of three neighbours. Only two rows are held, so memory is modest, but the time is the product of the two lengths. If the sample has 3000 kept characters and the OCR text about as many, one call computes 9,000,000 cells. `similarity` makes that call every time it is asked for a figure.

The end-to-end test prepares `expected` once, and it probably compares that text with one OCR result per combination of font and orientation. The table takes no advantage of this, because it starts from nothing on every call. Running tesseract probably still takes more time than the comparison. Even so, the comparison is work inside this test that can shrink without touching what the test checks, and a test build without optimisation makes a per-cell loop especially slow.

The result has to remain the exact distance. `similarity` turns it into a share by dividing by `expected.size()` and subtracting from 1.0, and that share is returned as a figure, not just as pass or fail. An approximation, or a distance that stops counting once the text is known to be bad, would change the number for poor readings. I therefore rule out giving up early at the point where `requiredSimilarity` can no longer be reached, even though 0.90 makes that tempting.

Another exact option is to compute only a band around the diagonal and widen it until the distance fits. That is quick for good readings, but it degrades towards the full table for bad ones, and it needs a starting width and a retry loop. A bit-parallel calculation gains the same factor for good and bad readings, and it has no tuning value. That is the option I choose.

It rests on one property of the table: two neighbouring cells in a column differ by -1, 0 or +1. A column can therefore be stored as two bit sets, one marking the increases and one marking the decreases, with 64 rows in each `std::uint64_t`. One step of a few logical operations and one addition then moves 64 cells to the next column. For the 3000-character example, a column needs 47 blocks, so a read text of 3000 characters costs 141,000 block steps in place of 9,000,000 cells. A block step does more than a cell does, so the gain in time is less than 64-fold, but it is still large.

I put the sample down the column and the read text along the rows. The calculation needs, for each distinct character of the column text, a mask of the positions where it occurs. Those masks depend only on the sample, so a small class, `EditDistanceTo`, can build them once in its constructor and serve every later comparison through `from`. This is why `expected` becomes an `EditDistanceTo` and `similarity` takes one. The division still uses `expected.size()`, which the class reports as the number of characters in the fixed text.

The masks go into an `std::unordered_map` keyed by `char32_t`. The normalised texts hold only a small set of letters, digits and the blank, so the map stays small, and one lookup per read character serves all blocks of that column. A direct array index would need a mapping from Cyrillic and Latin letters to small numbers, which is more code for little benefit. A read character that does not occur in the sample gets a mask of zeros, which means that it matches nowhere.

Block boundaries need the most care. The horizontal change in the bottom row of a block has to enter the next block, so two carries, `carryUp` and `carryDown`, pass between them. For the first block the incoming change is always +1, because the row above the first character of the sample simply counts the read characters. The last block is usually only partly used, so the running distance must follow the bit of the last real character, `(size_ - 1) % 64`. The unused higher bits do no harm, since shifts and addition carry only upwards.

An empty sample text has no blocks and therefore no last bit. In that case `from` returns `text.size()`, which is what the table gives when `to` is empty. An empty read text never enters the loop, so the distance stays at its initial value `size_`, again the same as the table. Division by an empty sample in `similarity` is a separate matter, and I leave it as it is.

The smallest example shows the mechanism. With `a` as the sample and `a` as the read text, the table holds 1 in both neighbouring boundary cells, and the match on the diagonal gives 0. The new calculation starts with a distance of 1, the mask for `a` has its lowest bit set, and `rowDown` has that bit set too, so the distance drops to 0. With `b` as the read text the mask is zero, neither `rowUp` nor `rowDown` has the lowest bit set, and the distance stays 1, as in the table.

A more realistic example is `елка` read where the sample has `ёлка`. The table gives a distance of 1 for the one replaced letter, and `similarity` returns 1 - 1/4, which is 0.75. The new calculation also has to give 1 and therefore 0.75. For `kitten` against `sitting` both methods must give 3: two replacements and one insertion.

The word texts are a smaller cost on the same path. `WordText` starts with an empty string and grows it one character at a time, so it reallocates repeatedly. The output is never longer than the input in bytes: a kept character uses at least one byte, and a blank is written only after a dropped character that used at least one byte itself. Both `wordsOfCodePage866` and `wordsOfUtf8` can therefore pass `bytes.size()` as the capacity. For Cyrillic in UTF-8 that reserves about twice what is needed, which does not matter for short-lived strings of this size.

Bit tricks like these are hard to verify by reading, so I keep the table under the name `editDistanceByTable` as the reference for tests. The known distances cover empty texts on either side, `kitten` and the `ё` case. A second test takes sample lengths such as 63, 64, 65, 127, 128 and 129, because errors in the carries or in the last bit would show there. For each length it starts from equal texts and then inserts, drops and replaces characters in turn, comparing both calculations before each change.

Those texts use a four-letter alphabet, so there are many accidental matches and the cheapest alignment is not obvious. The changes can also bring in a fifth letter that the sample lacks, which exercises the zero mask. `std::mt19937` with a fixed seed produces the same sequence everywhere, so a failure can be repeated. One more check reads 150 letters that never match, where the distance must be the longer of the two lengths. These tests run without tarn, the fonts or tesseract, so the calculation is checked even where the end-to-end test is skipped.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <unordered_map>
 
 #include "command_runner.h"
 
@@ -25,6 +28,9 @@
 // Lower-case letters and digits; every run of anything else is one blank.
 class WordText {
  public:
+  // The capacity is the most characters the text can come to.
+  explicit WordText(std::size_t capacity) { text_.reserve(capacity); }
+
   void add(char32_t character) {
     if (character >= U'A' && character <= U'Z') character += 32;
     if (character >= U'А' && character <= U'Я') character += 32;
@@ -48,7 +54,7 @@
 
 // The sample is in code page 866; only its letters and digits matter here.
 std::u32string wordsOfCodePage866(const std::string& bytes) {
-  WordText words;
+  WordText words(bytes.size());
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     char32_t character = U' ';
@@ -67,7 +73,7 @@
 }
 
 std::u32string wordsOfUtf8(const std::string& bytes) {
-  WordText words;
+  WordText words(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const int length = lead < 0x80         ? 1
@@ -85,7 +91,9 @@
   return words.text();
 }
 
-std::size_t editDistance(const std::u32string& from, const std::u32string& to) {
+// The plain table, one cell for every pair of characters: slow on whole
+// sheets, kept as the reference that EditDistanceTo is tested against.
+std::size_t editDistanceByTable(const std::u32string& from, const std::u32string& to) {
   std::vector<std::size_t> previous(to.size() + 1), current(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
@@ -99,9 +107,65 @@
   return previous[to.size()];
 }
 
+// The edit distance from any text to one fixed text, 64 cells of the table at
+// a time. Neighbouring cells of a column differ by -1, 0 or +1, so a column
+// is kept as two bit sets: the cells that are one more than the cell above
+// them, and the cells that are one less. The fixed text runs down the column;
+// the masks of its characters are made once and serve every comparison.
+class EditDistanceTo {
+ public:
+  explicit EditDistanceTo(const std::u32string& to) : size_(to.size()), blocks_((to.size() + 63) / 64) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      std::vector<std::uint64_t>& mask = matches_.try_emplace(to[i], blocks_).first->second;
+      mask[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  std::size_t from(const std::u32string& text) const {
+    if (size_ == 0) return text.size();
+    const std::vector<std::uint64_t> noMatches(blocks_);
+    std::vector<std::uint64_t> increases(blocks_, ~std::uint64_t{0}), decreases(blocks_);
+    const std::size_t lastBit = (size_ - 1) % 64;
+    std::size_t distance = size_;
+    for (const char32_t character : text) {
+      const auto found = matches_.find(character);
+      const std::vector<std::uint64_t>& matches = found == matches_.end() ? noMatches : found->second;
+      // The row above the fixed text grows by one with every column.
+      std::uint64_t carryUp = 1, carryDown = 0;
+      for (std::size_t block = 0; block < blocks_; ++block) {
+        const std::uint64_t up = increases[block], down = decreases[block];
+        const std::uint64_t vertical = matches[block] | down;
+        const std::uint64_t equal = matches[block] | carryDown;
+        const std::uint64_t horizontal = (((equal & up) + up) ^ up) | equal;
+        // The cells one more, and one less, than their left neighbours.
+        const std::uint64_t rowUp = down | ~(horizontal | up);
+        const std::uint64_t rowDown = up & horizontal;
+        if (block + 1 == blocks_) {
+          distance += (rowUp >> lastBit) & 1;
+          distance -= (rowDown >> lastBit) & 1;
+        }
+        const std::uint64_t shiftedUp = (rowUp << 1) | carryUp;
+        const std::uint64_t shiftedDown = (rowDown << 1) | carryDown;
+        increases[block] = shiftedDown | ~(vertical | shiftedUp);
+        decreases[block] = shiftedUp & vertical;
+        carryUp = rowUp >> 63;
+        carryDown = rowDown >> 63;
+      }
+    }
+    return distance;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t blocks_;
+  std::unordered_map<char32_t, std::vector<std::uint64_t>> matches_;
+};
+
 // Share of the sample's letters, digits and word breaks that come back.
-double similarity(const std::u32string& read, const std::u32string& expected) {
-  const double distance = static_cast<double>(editDistance(read, expected));
+double similarity(const std::u32string& read, const EditDistanceTo& expected) {
+  const double distance = static_cast<double>(expected.from(read));
   return std::max(0.0, 1.0 - distance / static_cast<double>(expected.size()));
 }
 
@@ -110,6 +174,40 @@
 // mapping, a missing font, a misplaced or cut line or an unturned landscape
 // font costs far more than the 10 per cent allowed here.
 constexpr double requiredSimilarity = 0.90;
+
+TEST(EditDistance, KnownDistances) {
+  EXPECT_EQ(EditDistanceTo(U"").from(U""), 0u);
+  EXPECT_EQ(EditDistanceTo(U"").from(U"abc"), 3u);
+  EXPECT_EQ(EditDistanceTo(U"abc").from(U""), 3u);
+  EXPECT_EQ(EditDistanceTo(U"sitting").from(U"kitten"), 3u);
+  EXPECT_EQ(EditDistanceTo(U"ёлка").from(U"елка"), 1u);
+}
+
+// Lengths on both sides of a multiple of 64, where a block of bits ends.
+TEST(EditDistance, AgreesWithTheTableAcrossBlocks) {
+  std::mt19937 generator(1);
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    std::u32string to;
+    while (to.size() < size) to += U"абвг"[generator() % 4];
+    const EditDistanceTo distance(to);
+    std::u32string from = to;
+    for (int changes = 0; changes <= 40; ++changes) {
+      SCOPED_TRACE(std::to_string(size) + " characters, " + std::to_string(changes) + " changes");
+      ASSERT_EQ(distance.from(from), editDistanceByTable(from, to));
+      const std::size_t at = generator() % (from.size() + 1);
+      const char32_t letter = U"абвгд"[generator() % 5];
+      if (changes % 3 == 0) {
+        from.insert(at, 1, letter);
+      } else if (changes % 3 == 1) {
+        from.erase(at, 1);
+      } else {
+        from.replace(at, 1, 1, letter);
+      }
+    }
+    // Nothing matches: the distance is the longer of the two lengths.
+    EXPECT_EQ(distance.from(std::u32string(150, U'x')), std::max<std::size_t>(150, size));
+  }
+}
 
 TEST(EndToEnd, SampleTextComesBackThroughOcr) {
   const std::string tarn = tarnBinary();
@@ -123,7 +221,7 @@
   if (runCommand({"tesseract", "--version"}).status != 0) GTEST_SKIP() << "tesseract is not installed";
   const std::string sample = testing::readFile(TARN_SAMPLE_TEXT);
   ASSERT_FALSE(sample.empty()) << TARN_SAMPLE_TEXT;
-  const std::u32string expected = wordsOfCodePage866(sample);
+  const EditDistanceTo expected(wordsOfCodePage866(sample));
 
   const std::string directory = testing::makeTemporaryDirectory();
   ASSERT_FALSE(directory.empty());
